The rendering tests for the scene prelude draw only with the interpolation that varying_interpolation picks for the device. On a Core device that is PerSample, so the Centre form of the prelude is searched for text there but never compiled or drawn. A mistake in it would show up only on a Compatibility-level machine.

Let a test choose the interpolation it renders with, keeping the device's own as the default. On any device, check that the Centre prelude shows only the background without a disc, and that its lit disc is as bright as with the device's own interpolation. Existing checks must stay as strict.

The render helper builds its shader source from scene_prelude(varying_interpolation(context())) followed by tile_field_program(value). The interpolation is therefore never a choice of the test: it follows from the device. On a Core device varying_interpolation gives PerSample, and on any other device it gives Centre, which is exactly what PerSampleVaryingsOnlyWhereTheDeviceHasThem asserts.

The consequence is a gap on Core devices. The only thing checked there about scene_prelude(Interpolation::Centre) is that its text does not contain "@interpolate". That is a string search, so the text could fail to compile, or draw something wrong, and every check on that machine would still pass. The Centre form is the one that Compatibility-level devices depend on, so a developer with a Core adapter would learn of the mistake late.

The two directions are not symmetric. Per-sample varyings are refused at the Compatibility level, so I cannot ask for PerSample everywhere. Centre interpolation has no such restriction and is valid at both levels. The useful extra coverage is therefore Centre on whatever device the tests run on, and PerSample stays limited to devices that get it from varying_interpolation.

I give render a third parameter, interpolation, whose default is varying_interpolation(context()). context() is a static member of the fixture, so it can be called in a default argument, and that argument is evaluated at each call. render(0.0f, 1.0f) therefore still builds the same source as today. The comment that explains why the prelude follows the device moves to the parameter, because inside the body the source now follows whatever the caller passes.

An alternative would be to pin a Compatibility-level back end through the GLINT_GPU_BACKEND variable and run the test binary twice. That covers more of the program, but it depends on how the tests are launched and on which adapters the machine has. Another option is a value-parameterised fixture over both enumerators, but PerSample would then need an exception on Compatibility devices. A defaulted argument is smaller and leaves the existing tests with their current meaning.

The new checks need the same two measurements that the existing tests make inline, so I move these into helpers instead of copying the loops. expect_only_background holds the loop over every seventh pixel with the ASSERT_EQ against {1, 1, 1, 255}. At 64x64 this visits coordinates 0, 7, and so on up to 63 in each direction, which is 100 pixels, as before. A fatal assertion inside a void helper returns only from the helper, but it still marks the test as failed, and nothing follows the call in either test that uses it.

mean_brightness adds the red, green and blue bytes of all pixels and divides by the pixel count. Today the lit-disc test divides only dim_sum by the pixel count, and compares bright_sum with twice dim_sum as raw sums. Both images are 64x64, so dividing both sides by 4096 does not change that comparison. For example, a dim image averaging 10 per pixel has a dim_sum of 40960, and bright_sum must exceed 81920. With means, the bright image must exceed 20, which is the same condition. The bound of 3.0 for the dim image is untouched, since an all-background image of 4096 pixels sums to 12288 and gives exactly 3.0.

The first new test calls render(0.0f, 1.0f, Interpolation::Centre) and expects only the background. On a Core device the present code has no way to make that call, and render(0.0f, 1.0f) there compiles the PerSample text. With the parameter, the same device compiles the Centre text and must give {1, 1, 1, 255} at each sampled pixel. If the text does not compile, compile_or_fail fails the test with the compiler's message, and the GpuTest fixture also fails a test that leaves an uncaptured GPU error.

A background check alone would not be enough, because it says nothing about tiles that are lit. The second new test therefore renders the disc with quadtree at 0.5, for the values 0 and 1, once with the device's own interpolation and once with Centre. It expects the two means to be within 1.0 of each other. The offscreen target is a single-sample texture, and its one sample lies at the pixel centre, so both interpolations should hand quadtree_grid the same xy.

I compare means and do not demand identical bytes. Two interpolation modes may differ in the last bit of xy on some hardware, and a pixel lying on a tile edge could then fall on the other side of it. A bound of 1.0, on a scale where the three channels can sum to 765, leaves room for a few such pixels. It still catches a disc that is missing or clearly dimmer or brighter. The lit-disc test already establishes that the device's own image is brighter than the background and brightens with the value, so agreement with it carries most of that over to Centre.

On a Compatibility device both calls in the second test produce the same source, so the comparison is trivially true there. That is acceptable, because on such a device the existing rendering tests already draw the Centre form. The value of the new tests lies on Core devices, and they need no branch or skip for the other level. The cost is five more small offscreen draws in total, one in the first test and four in the second, which hardly matters at 64x64.

Two comments also need attention. The one above PerSampleVaryingsOnlyWhereTheDeviceHasThem should say which interpolations the rendering tests may ask for, so that nobody later passes PerSample unconditionally and breaks the suite at the Compatibility level. The description at the top of the file should mention that Centre is drawn on any device. No header changes, since Interpolation and both functions are already declared for the tests to use.

@@ -2,7 +2,8 @@
  * Checks the scene prelude's WGSL on the GPU. A hand-written vertex and fragment entry is appended
  * that calls quadtree_grid, and render draws it offscreen at 64x64 with a uniform block and 512
  * literals bound in that order. The tests check which varying interpolation the device gets and
- * that quadtree_grid draws either only the background or a lit disc of tiles.
+ * that quadtree_grid draws either only the background or a lit disc of tiles, both with that
+ * interpolation and, on any device, with Centre.
  */
 #include "scene/pipeline/scene_wgsl.hpp"
 
@@ -42,9 +43,30 @@
 )";
 }
 
+// Every seventh pixel in each direction is sampled and must be exactly the background.
+void expect_only_background(const gpu::Image& image) {
+  for (uint32_t y = 0; y < image.height; y += 7)
+    for (uint32_t x = 0; x < image.width; x += 7) {
+      auto p = image.pixel(x, y);
+      // BACKGROUND (0.002, 0.002, 0.004, 1) in 8 bits.
+      ASSERT_EQ(p, (std::array<uint8_t, 4>{1, 1, 1, 255})) << x << "," << y;
+    }
+}
+
+// The sum of the red, green and blue bytes of a pixel, averaged over the image.
+double mean_brightness(const gpu::Image& image) {
+  double sum = 0;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+    sum += image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2];
+  return sum / (double(image.width) * image.height);
+}
+
 class ScenePrelude : public GpuTest {
  protected:
-  gpu::Image render(float quadtree, float value) {
+  // The interpolation defaults to the device's own, because per-sample varyings would fail on a
+  // Compatibility-level device. Centre may be asked for on any device.
+  gpu::Image render(float quadtree, float value,
+                    Interpolation interpolation = varying_interpolation(context())) {
     // The character sits at the view centre, and the quadtree argument controls the disc: 0 gives
     // none.
     Uniforms u{};
@@ -56,10 +78,7 @@
     gpu::Buffer literal_buffer =
         gpu::testing::uniform_buffer(context(), literals.data(), sizeof literals);
     auto layout = gpu::testing::uniform_layout(context(), 2);
-    // The prelude follows the device's interpolation, because per-sample varyings would fail on a
-    // Compatibility-level device.
-    std::string source =
-        scene_prelude(varying_interpolation(context())) + tile_field_program(value);
+    std::string source = scene_prelude(interpolation) + tile_field_program(value);
     gpu::ShaderModule module = gpu::testing::compile_or_fail(context(), source);
     std::array<WGPUBuffer, 2> buffers{uniform_buffer.get(), literal_buffer.get()};
     return gpu::testing::render_offscreen(
@@ -73,8 +92,9 @@
   }
 };
 
-// Pipelines with per-sample varyings are refused at the Compatibility level; the rendering tests
-// below fail on any uncaptured GPU error.
+// Pipelines with per-sample varyings are refused at the Compatibility level, so the rendering
+// tests below ask only for the device's own interpolation or for Centre; they fail on any
+// uncaptured GPU error.
 TEST_F(ScenePrelude, PerSampleVaryingsOnlyWhereTheDeviceHasThem) {
   const std::string per_sample = scene_prelude(Interpolation::PerSample) + tile_field_program(0);
   EXPECT_NE(per_sample.find("@interpolate(perspective, sample) xy"), std::string::npos);
@@ -85,31 +105,32 @@
 }
 
 TEST_F(ScenePrelude, NoDiscShowsOnlyTheBackground) {
-  // Every seventh pixel in each direction is sampled and must be exactly the background.
-  gpu::Image image = render(0.0f, 1.0f);
-  for (uint32_t y = 0; y < image.height; y += 7)
-    for (uint32_t x = 0; x < image.width; x += 7) {
-      auto p = image.pixel(x, y);
-      // BACKGROUND (0.002, 0.002, 0.004, 1) in 8 bits.
-      ASSERT_EQ(p, (std::array<uint8_t, 4>{1, 1, 1, 255})) << x << "," << y;
-    }
+  expect_only_background(render(0.0f, 1.0f));
 }
 
 TEST_F(ScenePrelude, ALitDiscOfTilesBrightensWithTheValue) {
   // tan(pi / 4) = 1: every tile corner of the 0..1 view lies within 1 of the centre.
-  gpu::Image dim = render(0.5f, 0.0f);
-  gpu::Image bright = render(0.5f, 1.0f);
-  double dim_sum = 0, bright_sum = 0;
-  for (std::size_t i = 0; i < dim.rgba.size(); i += 4) {
-    dim_sum += dim.rgba[i] + dim.rgba[i + 1] + dim.rgba[i + 2];
-    bright_sum += bright.rgba[i] + bright.rgba[i + 1] + bright.rgba[i + 2];
-  }
-  const double pixels = double(dim.width) * dim.height;
+  const double dim = mean_brightness(render(0.5f, 0.0f));
+  const double bright = mean_brightness(render(0.5f, 1.0f));
   // The background sums to 1+1+1 = 3 per pixel, so an average above 3 means the lit tiles cover
   // enough of the view.
-  EXPECT_GT(dim_sum / pixels, 3.0);  // lit tiles, brighter than the background
+  EXPECT_GT(dim, 3.0);  // lit tiles, brighter than the background
   // Value 1 must more than double the brightness that value 0 gives.
-  EXPECT_GT(bright_sum, 2.0 * dim_sum);
+  EXPECT_GT(bright, 2.0 * dim);
+}
+
+TEST_F(ScenePrelude, CentreInterpolationWithoutADiscShowsOnlyTheBackground) {
+  expect_only_background(render(0.0f, 1.0f, Interpolation::Centre));
+}
+
+TEST_F(ScenePrelude, CentreInterpolationLightsTheDiscLikeTheDevicesOwn) {
+  // The target has one sample per pixel, at the pixel centre, so both interpolations give the
+  // same xy. The tolerance leaves room for a few pixels on tile edges.
+  for (float value : {0.0f, 1.0f}) {
+    const double own = mean_brightness(render(0.5f, value));
+    const double centre = mean_brightness(render(0.5f, value, Interpolation::Centre));
+    EXPECT_NEAR(centre, own, 1.0) << "value " << value;
+  }
 }
 
 }  // namespace
